Every test in the bound controls suite shows its window and waits until that window is active before it starts. The tests that only check what the edit or check box shows, or that click the check box, pay for this although they never use the focus. The control-character paste test also saves each case twice, once only to restore the starting text. Make the suite cheaper to run without dropping any check, and keep the edit's display and the check box covered in a shown window too. Tests that move the focus must still run in an active window.

The cost sits in the constructor of BoundControlsTest, which is the hot path of this file because it runs once for each test and once for each parameter of a parameterised one. It creates the three widgets and binds two of them, then calls window.show() and window.activateWindow(), and finally blocks in QTest::qWaitForWindowActive until the windowing system reports the activation. Creating widgets is cheap next to that round trip, whose length depends on the platform and not on our code.

Some tests need none of this. EditShowsTheFieldOfTheCurrentRow moves rows, writes a field and compares edit->text(), and its own comment says that no focus is involved. CheckBoxShows compares isChecked() with the field for rows 1, 2 and 3, so it pays for the wait three times. The two check box tests with click() call the button directly, and QAbstractButton::click() works on any enabled button, whether or not it is on the screen.

I want to split the fixture in two. The lower one, HiddenControlsTest, owns the table, the scripted dialogs, the window and the bound widgets, and never shows the window. BoundControlsTest derives from it, lays the widgets out, shows the window and waits for the activation exactly as today. The tests that depend on the focus keep their fixture name and their setup, so nothing about them has to be argued again.

An alternative is to keep one fixture and show the window the first time focusEdit() is called. That would be shorter, but it moves the activation into the middle of a test, after the record set may already be in edit state and after handlers may be installed. Activation can give the focus to a control by itself, so I prefer it to be over before the test body starts. The split also states in the class name what a test relies on.

I also considered sharing one window or one database among all tests. That would save more, but rows, state and widget text would then leak from one test to the next, and a failure could depend on the order of execution. A fresh SmallTable for each test stays.

With the split, focusEdit() and leaveEdit() belong in BoundControlsTest. Both only make sense in an active window, where hasFocus() can be true. If they stayed in the lower fixture, a new test could call focusEdit() on a hidden window and fail at run time. In the derived class, the same mistake does not compile. The QVBoxLayout moves there as well, because only a shown window needs its children arranged.

Construction and destruction order need care. The base constructor runs first, so edit, other and check exist when the derived constructor adds them to the layout. BoundControlsTest has no data members of its own, so the members are still destroyed in today's order: window goes before dialogs and table. The destructor that calls setDialogs(nullptr) stays with the class that calls setDialogs(&dialogs), which means both fixtures restore the application's boxes.

There is one subtle loss to avoid. When a window is activated, Qt usually gives the focus to its first focusable child, which here is probably the edit. The display test has therefore probably been running with a focused edit, despite its comment. On a hidden window the edit has no focus, so the comment becomes true, and I assert edit->hasFocus() is false at the start to keep it so.

To keep the focused situation covered, I want a separate test in the shown fixture. It focuses the edit, types nothing, and goes through a row move, a field write and a cancel. The values follow from the table: next() shows "BETA", writing "BETA NOU" shows "BETA NOU", and cancel() shows "BETA" again. The contract in the TDBEdit header supports this, since only text that the user has changed may survive a notification, and only when the record set enters edit state.

The check box deserves the same treatment, because its click() tests no longer run in a visible window. One test in the shown fixture presses Space on it, which is how a keyboard user toggles it. On row 1 the field reads "1". In browse state the toggle is taken back, so the box stays checked and the field stays "1". After rs().edit() the same key leaves the box unchecked and the field at "0". QTest delivers the key straight to the widget, so the test does not need to move the focus.

The second avoidable cost is in PastedControlCharactersNeverReachTheField. Each pass posts the pasted text, checks the field, then enters edit again, sets "ALFA" and posts a second time. A post runs an update statement against a database file, so half of the saves in this loop only prepare the next case, and the one after the last case prepares nothing at all.

The restore can be part of the pass that needs it. Each pass calls rs().edit(), sets the field to "ALFA", and then sets the character case, focuses the edit and pastes. Take the step from the second case to the third. After the second case the field holds "SC BETA ALFA". Today that is overwritten by a separate post before "\x01\x02" is pasted. With the new order, the third pass sets "ALFA" in its own edit, the edit shows it because the field was written, the paste inserts nothing, and the single post stores "ALFA". Every expected text and caret position stays as it is.

The order inside the pass matters. I set the field before setCharCase() so that the character case is always applied while the edit shows "ALFA", as it is today, and not while it still shows the previous case's text. I also set it before focusEdit(), so the user's part of the pass begins from an unchanged edit. For the first pass, writing "ALFA" over "ALFA" is harmless and keeps the loop free of a special case.

The existing assertions are what must hold afterwards: the same rows, the same checked states, the same "1" and "0" in "activ", and the same stored text for each paste. The activation expectation remains in the fixture that needs an active window. The visible side effect is that the display test and the two click() tests are now reported under HiddenControlsTest, so a command-line filter that selects them by their old suite name has to be adapted. CheckBoxShows keeps its name, because only its base class changes.

@@ -27,36 +27,54 @@
 namespace {
 
 // Each test gets the edit bound to "nume", a plain line edit to move focus to and a check box
-// bound to "activ", all over the same data source. The window is shown and active so that focus
-// changes send real focus-out events.
-class BoundControlsTest : public ::testing::Test {
+// bound to "activ", all over the same data source. The window is never shown: a test that needs
+// no focus does not pay for showing a window and waiting until it is active.
+class HiddenControlsTest : public ::testing::Test {
   protected:
-    BoundControlsTest() {
+    HiddenControlsTest() {
         ui::Application::instance()->setDialogs(&dialogs);
-        auto* layout = new QVBoxLayout(&window);
         // The widgets are children of `window` and are deleted with it; the raw pointers below do
         // not own them.
         edit = new ui::TDBEdit(&window);
         other = new QLineEdit(&window);
         check = new ui::TDBCheckBox(&window);
-        layout->addWidget(edit);
-        layout->addWidget(other);
-        layout->addWidget(check);
         edit->setDataSource(&table.source);
         edit->setDataField("nume");
         check->setDataSource(&table.source);
         check->setDataField("activ");
+    }
+    ~HiddenControlsTest() override { ui::Application::instance()->setDialogs(nullptr); }
+
+    db::RecordSet& rs() { return table.rs; }
+    // Reads the current row's field from the record set, not the widget, so a test sees what was
+    // actually written.
+    std::string field(const char* name) { return rs().fieldByName(name).asString(); }
+
+    uitest::SmallTable table;
+    ui::ScriptedDialogs dialogs;
+    // Declared after `table` and `dialogs`, so it is destroyed first: the bound widgets go before
+    // the data source and boxes they use.
+    QWidget window;
+    ui::TDBEdit* edit;
+    QLineEdit* other;
+    ui::TDBCheckBox* check;
+};
+
+// The same controls laid out in a window that is shown and active, so that focus changes send real
+// focus-out events. For the tests that move the focus or need the controls on the screen.
+class BoundControlsTest : public HiddenControlsTest {
+  protected:
+    BoundControlsTest() {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(edit);
+        layout->addWidget(other);
+        layout->addWidget(check);
         window.show();
         window.activateWindow();
         // EXPECT rather than ASSERT: gtest's fatal assertions cannot be used in a constructor.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    ~BoundControlsTest() override { ui::Application::instance()->setDialogs(nullptr); }
-
-    db::RecordSet& rs() { return table.rs; }
-    // Reads the current row's field from the record set, not the widget, so a test sees what was
-    // actually written.
-    std::string field(const char* name) { return rs().fieldByName(name).asString(); }
+
     void focusEdit() {
         edit->setFocus(Qt::TabFocusReason);
         // A failed ASSERT returns only from this helper; the test is still marked failed but goes
@@ -66,20 +84,25 @@
     // Taking focus away makes the edit write its text, when the record set allows it, and then
     // call `onExit`.
     void leaveEdit() { other->setFocus(Qt::TabFocusReason); }
-
-    uitest::SmallTable table;
-    ui::ScriptedDialogs dialogs;
-    // Declared after `table` and `dialogs`, so it is destroyed first: the bound widgets go before
-    // the data source and boxes they use.
-    QWidget window;
-    ui::TDBEdit* edit;
-    QLineEdit* other;
-    ui::TDBCheckBox* check;
-};
+};
+
+// Having the focus alone does not hold the text back: as long as the user typed nothing, the edit
+// follows a row move, a field change and cancel.
+TEST_F(BoundControlsTest, FocusedEditWithoutTypingFollowsTheField) {
+    focusEdit();
+    rs().next();
+    EXPECT_EQ(edit->text(), "BETA");
+    rs().edit();
+    rs().fieldByName("nume").setAsString("BETA NOU");
+    EXPECT_EQ(edit->text(), "BETA NOU");
+    rs().cancel();
+    EXPECT_EQ(edit->text(), "BETA");
+}
 
 // The edit follows row moves, field changes made during edit, and cancel, with no focus involved.
 // Changing the data field rereads at once: row 2's "cod" shows "456".
-TEST_F(BoundControlsTest, EditShowsTheFieldOfTheCurrentRow) {
+TEST_F(HiddenControlsTest, EditShowsTheFieldOfTheCurrentRow) {
+    ASSERT_FALSE(edit->hasFocus());
     EXPECT_EQ(edit->text(), "ALFA");
     rs().next();
     EXPECT_EQ(edit->text(), "BETA");
@@ -268,12 +291,13 @@
         {ui::CharCase::Upper, "sc\tbeta\a\x1b\x7f\n", "SC BETA ALFA", "SC BETA ALFA", 8},
         {ui::CharCase::Normal, "\x01\x02", "ALFA", "ALFA", 0},
     };
-    // Each pass posts and then restores "ALFA", so the next case pastes into the same starting
-    // text.
+    // Each pass puts "ALFA" back inside its own edit, so every case pastes into the same starting
+    // text and is saved only once.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pasted.toStdString());
+        rs().edit();
+        rs().fieldByName("nume").setAsString("ALFA");
         edit->setCharCase(c.charCase);
-        rs().edit();
         focusEdit();
         edit->setCursorPosition(0);
         QGuiApplication::clipboard()->setText(c.pasted);
@@ -288,9 +312,6 @@
         leaveEdit();
         rs().post();
         EXPECT_EQ(field("nume"), c.stored.toStdString());
-        rs().edit();
-        rs().fieldByName("nume").setAsString("ALFA");
-        rs().post();
     }
 }
 
@@ -339,7 +360,7 @@
     *os << c.name;
 }
 
-class CheckBoxShows : public BoundControlsTest, public ::testing::WithParamInterface<CheckCase> {};
+class CheckBoxShows : public HiddenControlsTest, public ::testing::WithParamInterface<CheckCase> {};
 
 // Rows 1, 2 and 3 hold 1, 0 and null in "activ"; only 1 shows checked.
 TEST_P(CheckBoxShows, CheckedExactlyWhenTheFieldReadsOne) {
@@ -353,7 +374,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Row 3 starts null. Each click writes "1" or "0", and a `setChecked` from code writes too.
-TEST_F(BoundControlsTest, CheckBoxWritesOneAndZeroWhileEditing) {
+TEST_F(HiddenControlsTest, CheckBoxWritesOneAndZeroWhileEditing) {
     rs().setRecNo(3);
     rs().edit();
     check->click();
@@ -364,9 +385,21 @@
     EXPECT_EQ(field("activ"), "1");
 }
 
+// The same rules for the space key in a shown window: on row 1 (1) the toggle is taken back in
+// browse and writes "0" in edit. The key is sent straight to the box, so no focus is moved.
+TEST_F(BoundControlsTest, SpaceTogglesTheCheckBoxOnlyWhileEditing) {
+    QTest::keyClick(check, Qt::Key_Space);
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(field("activ"), "1");
+    rs().edit();
+    QTest::keyClick(check, Qt::Key_Space);
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(field("activ"), "0");
+}
+
 // In browse, a click does not change the box. Row 1 (1) stays checked and row 2 (0) stays
 // unchecked, and both fields are unchanged.
-TEST_F(BoundControlsTest, CheckBoxInBrowseStateKeepsTheField) {
+TEST_F(HiddenControlsTest, CheckBoxInBrowseStateKeepsTheField) {
     check->click();
     EXPECT_TRUE(check->isChecked());
     EXPECT_EQ(field("activ"), "1");
